JSON reports copy string bytes as they stand, so a name that is not valid UTF-8 makes the report invalid JSON, and strict parsers reject it. Ill-formed bytes should appear as the replacement character U+FFFD, while well-formed text is written exactly as today.

`AppendString` escapes quotes, backslashes and control characters below 0x20, and its final `else` copies any other byte unchanged. That is right for ASCII and for well-formed UTF-8, but a byte such as 0xFF also goes straight through. JSON text exchanged between programs has to be UTF-8, so one such byte spoils the whole document. The likely source is a file name or label in a legacy encoding. `Json` accepts any `std::string`, so the writer is the natural place to guarantee valid output.

I want to replace bad bytes rather than throw, because a report with one damaged label is still useful. `Dump` already takes this line with numbers, writing non-finite ones as null. Escaping every byte from 0x80 upwards as `\u00XX` would be shorter, but it would misread correct UTF-8 as Latin-1 and change text that is fine today. So the loop has to recognise whole sequences, which means walking by index instead of by character. I write the replacement as the escape `\ufffd`, in the same form as the existing control character escapes.

Checking only the lead byte and the continuation bits is not enough. Overlong forms, surrogates and values past U+10FFFF pass that check, and they are excluded by limits on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string needs no separate length check: reading `s[s.size()]` gives a zero, which is not a continuation byte, so the scan stops there.

The bytes 61 FF 62 come out raw between quotes today, and will come out as `"a\ufffdb"`. The bytes C3 A9, which encode é, are copied unchanged before and after. A truncated E2 82 becomes two replacements, because each rejected byte is handled on its own. Tests should pin down these three inputs, plus the surrogate ED A0 80, which gives three replacements. The replacement loses information, so two different damaged strings can look alike in the output; I accept that for a report.

@@ -43,9 +43,28 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none. A sequence cut
+// off by the end of s stops at the terminating zero, which is no continuation byte.
+std::size_t Utf8Length(const std::string& s, std::size_t i) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t n = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t k = 1; k < n; ++k)
+    if ((byte(k) & 0xc0) != 0x80) return 0;
+  // The second byte gives away overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char next = byte(1);
+  const bool bad = (lead == 0xe0 && next < 0xa0) || (lead == 0xed && next > 0x9f) ||
+                   (lead == 0xf0 && next < 0x90) || (lead == 0xf4 && next > 0x8f);
+  return bad ? 0 : n;
+}
+
+// Bytes that are not well-formed UTF-8 are each written as U+FFFD, so the text stays valid JSON.
 void AppendString(std::string& out, const std::string& s) {
   out += '"';
-  for (const char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     const unsigned char u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -58,8 +77,11 @@
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", u);
       out += buf;
+    } else if (const std::size_t n = Utf8Length(s, i)) {
+      out.append(s, i, n);
+      i += n - 1;
     } else {
-      out += c;
+      out += "\\ufffd";
     }
   }
   out += '"';
